On a small picture the strip and the statistics get in each other's way. When the picture is narrower than the row of buttons, the row runs past its right edge, and the statistics in the upper left corner end up underneath the buttons.

When the row is too wide but a stack of the same buttons fits, the buttons should be stacked inside the picture. The statistics should keep clear of the buttons wherever there is room beside or beneath them, breaking lines between words if necessary. Pictures with enough room for both should look as they do today.

Today place() treats the strip and the statistics label as two independent things. The strip goes to the upper right corner of m_picture, and the label always goes to m_picture.topLeft() plus kMargin in both directions. Neither position takes the size of the other widget into account. On a large picture this works because the two corners are far apart.

The strip's x is qMax(m_picture.left(), m_picture.right() - width() - kMargin). The qMax keeps the strip from starting left of the picture, but nothing limits the other end, so a row wider than the picture sticks out on the right. Since place() finishes with raise(), the strip also covers the label wherever the two meet, and the operator cannot read the figures there.

Take buttons 60, 80 and 80 pixels wide and 26 high, with a label of 150 by 76, and a picture of 200 by 200 at the origin. The row is 232 wide including its two gaps of 6. Today x is max(0, 199 - 232 - 6), which is 0, so the row covers columns 0 to 231 while the picture ends at 199. The label at (6, 6) lies under it.

The natural remedy for the strip is to stack the buttons. The layout is already a box layout, and QBoxLayout can change its direction while it is in use, so the same three buttons can serve both shapes. I want to create it as a QBoxLayout with an explicit direction, because a QHBoxLayout that sometimes runs from top to bottom would mislead the next reader. Shorter button texts would be another way, but they would change what the operator reads and would still need a limit of their own.

I decide the direction from the size hints of the layout's items, without switching the layout to try each shape. place() also runs on every refresh of the statistics, and flipping the direction back and forth there would invalidate the layout every time for nothing. The sum uses kMargin as the gap because the constructor sets exactly that spacing. A column is chosen only when the row is too wide and the column fits in both width and height. If neither fits, the strip stays a row, as it is now.

In the example the picture with its margins taken off is 188 by 188. The row of 232 does not fit, while the column of 80 by 90 does. The existing formula then gives x = max(0, 199 - 80 - 6) = 113, and the column occupies y from 6 to 95, entirely inside the picture. I keep that formula unchanged, so a row that still fits with its margins stays at the position it has today, to the pixel.

The direction depends on the picture and the buttons, and deliberately not on the label. If switching the statistics on could turn the row into a column, the button would jump away from the pointer at the moment of the click. It is better for the label to give way, because nobody aims at it.

For the label there are two free areas: left of the strip over the full height, and beneath the strip over the full width. I try them in that order with unbroken lines first. The left area starts at the corner where the label sits now, so wherever the label already stays clear of the strip it remains in place. In the example the left area is 107 wide, too little for 150, but the area beneath starts at y = 102 and is 188 by 92, so the label goes to (6, 102).

If whole lines fit in neither area, the lines may wrap. With a picture of 200 by 150 the column still fits, but only 42 pixels of height remain beneath it. The left area is 107 by 138. If the text needs one more line there, its height is about 93, and the label fits at (6, 6) beside the buttons. QLabel does the wrapping itself, so text() keeps returning the same string and the statistics callback need not be called again for a new shape.

A wrapped label must not cut words in half. With word wrap on, the width of QLabel's minimumSizeHint is that of its widest word plus the frame, so I require the area to be at least that wide before I ask heightForWidth for the height. The same test also rules out areas of zero or negative width, which occur when the strip starts at the picture's left edge. Word wrap has to be switched off before each measurement, otherwise a label that was once wrapped would never return to whole lines.

When nothing fits, the label gets its natural size in the upper left corner, exactly as now. I prefer this to hiding it: the operator has asked for the statistics, and the strip that covers part of them goes away again. An empty m_picture also ends in this branch or in a harmless fit, because the room computed from it has no usable size.

The label's position is computed against the strip's geometry whether or not the strip is showing. Otherwise the text would jump every time the pointer rests or leaves. One effect remains: if a figure gains a digit exactly at the limit, the label can change its place on that refresh. That affects a narrow range of sizes, and remembering the earlier position would add more state than it is worth.

In a column, buttons with a fixed horizontal size would each keep their own width and look ragged. A Preferred horizontal policy lets them fill the width of the column. In the row nothing changes, because adjustSize() gives the strip its size hint and each button receives its own hint width. No caller has to change either: the pane keeps handing over the picture's rectangle through setPictureRect.

A test should take its limits from the actual size hints, since fonts differ between machines. It should check that a wide picture gives a row and the label in its present corner, and that a picture slightly narrower than the row but high enough gives a column inside the rectangle. With the statistics on, it should check that the label's geometry does not intersect the strip's when one of the areas has room, and that the text stays the same when wrapped. Going from narrow back to wide should restore the row and the unwrapped label.

@@ -3,7 +3,9 @@
  * the pointer rests, and hides on a press or when the pointer leaves. The statistics label is a
  * child of the pane, so it stays when the row hides; while the statistics button is checked, a
  * timer refreshes it once a second from the callback. place() sets both from the picture rectangle
- * given to setPictureRect.
+ * given to setPictureRect: on a picture too narrow for the row the buttons stand in a column, and
+ * the label takes the room that the buttons leave beside or beneath them. Where there is too little
+ * room for that, the buttons stay a row and the label stays in the upper left corner.
  */
 #include "host/video/picturestrip.h"
 
@@ -32,6 +34,58 @@
     "rgba(230, 234, 238, 64); border-radius: 3px; padding: 3px 8px; }"
     "QToolButton:hover, QToolButton:focus { border-color: #e6eaee; }"
     "QToolButton:checked { color: #101418; background: #e6b93c; }");
+
+// The buttons stand in a row while it fits into the room, else in a column if that fits. Where
+// neither does, they stay a row.
+QBoxLayout::Direction fittingDirection(const QLayout& buttons, const QSize& room)
+{
+    int rowWidth = 0;
+    QSize column(0, 0);
+    for (int i = 0; i < buttons.count(); ++i) {
+        const QSize button = buttons.itemAt(i)->sizeHint();
+        const int gap = i > 0 ? kMargin : 0;
+        rowWidth += gap + button.width();
+        column.setWidth(qMax(column.width(), button.width()));
+        column.setHeight(column.height() + gap + button.height());
+    }
+    const bool rowFits = rowWidth <= room.width();
+    const bool columnFits = column.width() <= room.width() && column.height() <= room.height();
+    return !rowFits && columnFits ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Puts the label where the strip leaves room for it: at the left of the strip, else beneath it.
+// Its lines are wrapped only when they fit into neither place as they are.
+void placeText(QLabel* text, const QRect& room, const QRect& strip)
+{
+    const QRect areas[] = {
+        QRect(room.topLeft(), QPoint(strip.left() - 1, room.bottom())),
+        QRect(QPoint(room.left(), strip.bottom() + 1 + kMargin), room.bottomRight()),
+    };
+    text->setWordWrap(false);
+    text->adjustSize();
+    for (const QRect& area : areas) {
+        if (text->width() <= area.width() && text->height() <= area.height()) {
+            text->move(area.topLeft());
+            return;
+        }
+    }
+    text->setWordWrap(true);
+    // The least width of a wrapped label is that of its widest word, so no word is cut.
+    const int leastWidth = text->minimumSizeHint().width();
+    for (const QRect& area : areas) {
+        if (area.width() < leastWidth)
+            continue;
+        const int height = text->heightForWidth(area.width());
+        if (height <= area.height()) {
+            text->setGeometry(QRect(area.topLeft(), QSize(area.width(), height)));
+            return;
+        }
+    }
+    // No room is left, so the strip may cover a part of the label.
+    text->setWordWrap(false);
+    text->adjustSize();
+    text->move(room.topLeft());
+}
 
 // The codec line appears only when something is decoded; the rate shows one decimal.
 QString statisticsText(const PictureStatistics& statistics)
@@ -57,9 +111,10 @@
     setStyleSheet(kLook);
     setCursor(Qt::ArrowCursor);
     setContextMenuPolicy(Qt::PreventContextMenu);
-    auto* const row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kMargin);
+    // place() changes the direction when the picture is too narrow for a row.
+    auto* const buttons = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(kMargin);
     m_freeze = addButton(QStringLiteral("freeze"), tr("Freeze"), tr("Hold the picture still"));
     m_freeze->setCheckable(true);
     // clicked carries the checked state, which becomes sgnFreeze's argument.
@@ -163,18 +218,25 @@
     button->setToolTip(hint);
     // Tab focus only: a click on a button does not take the focus from the pane.
     button->setFocusPolicy(Qt::TabFocus);
+    // In a column all buttons get the width of the widest one.
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout()->addWidget(button);
     return button;
 }
 
 void PictureStrip::place()
 {
+    const QRect room = m_picture.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The direction does not depend on the label, so the buttons stay under the pointer when the
+    // statistics are switched on.
+    auto* const buttons = static_cast<QBoxLayout*>(layout());
+    buttons->setDirection(fittingDirection(*buttons, room.size()));
     adjustSize();
     // The strip sits at the right, but never left of the picture: for a picture whose right edge
     // is at 199 and a 150 pixel strip, x is max(0, 43) = 43.
-    move(qMax(m_picture.left(), m_picture.right() - width() - kMargin), m_picture.top() + kMargin);
-    m_text->adjustSize();
-    m_text->move(m_picture.topLeft() + QPoint(kMargin, kMargin));
+    move(qMax(m_picture.left(), m_picture.right() - width() - kMargin), room.top());
+    // The label keeps clear of a hidden strip too, so it does not jump when the strip shows.
+    placeText(m_text, room, geometry());
     raise();
 }
 
@@ -202,7 +264,8 @@
 void PictureStrip::refreshStatistics()
 {
     m_text->setText(statisticsText(m_statistics()));
-    // The new text may change the label's size, so both are placed again.
+    // The new text may change the label's size, and with it the area where the label fits, so both
+    // are placed again.
     place();
 }
 
